The document tests hardly show that work on one document leaves an asset's other documents alone. The all-or-nothing check of a save and the test of a document another user deleted both run with a single stored record, so content written to the wrong record goes unseen. The all-or-nothing check also calls lost content the same as untouched content. I want both tests to run among several documents of one asset and compare exact contents. I also want cases for saving each document in turn, two users saving different documents, and opening each document.

The document records hang on an asset, and nothing limits an asset to one of them. Yet the two tests that matter most for a save gone wrong, EverySaveOfAnUploadIsAllOrNothing and ASaveOfADocumentAnotherUserDeletedStoresNothing, each seed exactly one row. With one row, a statement that addresses the wrong record has no wrong record to hit. An update keyed by the asset instead of the record id would give the same result as a correct one.

There is a second weakness in the all-or-nothing test. Its stored function reduces the content to one of two labels: "chosen content" when the bytes equal the uploaded file, and "other content" for everything else. The label "other content" covers the seeded bytes 1, 2, 3, but also a null column and any damaged content. The check therefore cannot tell "as before" from "lost".

Take a faulty run that keeps the old name but leaves the content null. Under the present lines, stored gives "旧.txt|∅|/docs/旧.txt" and "other content", which is exactly what it gives before the run, so expect_all_or_nothing accepts it as unchanged. With the real bytes in the list, the content line is "∅" after the run and the three bytes 1, 2, 3 before it. The run then matches neither state and is reported as half a change.

The remedy for the first weakness is to give the asset three documents and let the test work on the middle one. The position matters. A statement that picks the lowest id, the highest id or every record of the asset then touches a neighbour and shows up. With only two records, one of those mistakes could still land on the right row by chance.

I put this into the fixture as seed_three_documents, which returns the three ids in a small struct, ThreeDocuments. It uses the existing seed_document, so the rows look like those of the other tests: no type, and a path under /docs/. The neighbours get the contents "aa" and "ccc", which differ from each other in both bytes and length, so a mix-up between them is also visible.

The reading side is committed_documents. It lists the name, type and path of every row in id order, followed by the content of each of the three records. The explicit "order by id" is needed now: with one row the order does not matter, but PostgreSQL promises no order after an update. Since the query has no condition on the id, an extra or missing row also changes the list.

The contents go into the list as strings holding the raw bytes, with null as "∅" in the same way as committed_rows shows it. The all-or-nothing support compares vectors of strings, so this form fits it without any conversion there. I considered keeping the labels and adding a third one for the seeded content, but that would still lump every other content together. Comparing the bytes is both shorter and stricter.

The expected side is three_documents_with, which takes the fields and content of the middle record and fills in the neighbours as seeded. In the all-or-nothing test, must_leave becomes a call with "新.txt|txt|数据库中存着呢！" and the bytes of the chosen file. The fault handling and the command itself stay as they are, apart from the id now coming from docs. The two user messages checked after a faulty run are not touched.

For the deleted document, the present check is that the table is empty. With neighbours that becomes a comparison with exactly the two remaining rows, plus their contents. This loses nothing: a row brought back by the save would appear as a third line. It also gains something, because the test's comment says the bytes are stored nowhere, and now there are records where they could have ended up.

A separate case saves a new file to each of the three documents in turn and compares the whole list after each save. The first round stores 第1份.pdf with 100 bytes on the earliest record, so only elements 0 and 3 of the expected list change. If a save wrote the content to every document of the asset, element 4 would hold those 100 bytes instead of 1, 2, 3, and the first round would already fail. With a single record, the same mistake would pass.

The opposite mistake is being too strict: refusing a save because a different document of the asset changed. The case for two users covers it. One window holds an upload for the middle document, while a second window uploads to the later one, saves and closes. Then the first window saves. Both windows must close without any message, and each record must carry its own name and bytes.

I nest the two windows through with_document rather than writing the second user's change with raw statements. That way both sides go through the upload and the save button, so the case also shows whether a chosen file belongs to its own window. Between the two saves the first form must still name 我的.pdf, which would fail if the second upload replaced it. Both saves use host::sqlca, so the case says nothing about lock waits between connections, and its comment does not claim that.

Opening needs the same care, since a copy with the right name and a neighbour's bytes would mislead the user. The case opens the later, the earlier and then the middle document. After each one it compares the copy under photo/ with that record's seeded content, and it compares the list of opened paths. I deliberately do not assert which older copies remain in the folder, because that is a separate question.

The program itself does not change, and I expect these cases to hold with it: records are saved and opened by id, so a neighbour should never be involved. What still has to be checked is probably only the running time, because committed_documents opens a connection per query and the all-or-nothing test calls it after every faulty run. The contents there are small, at most the 500 bytes of the chosen file, so the cost should be modest.

@@ -2,7 +2,9 @@
 // window and stored with the record's save, name and content together),
 // referenced by path, or not kept at all; and the copy that opening
 // extracts, which stays inside the data folder's "photo" folder whatever name
-// was stored.
+// was stored. An asset may have several documents: a save or an opening
+// concerns the record its window was opened on, and the others keep their
+// names and contents.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,38 @@
     rt::Value doc;
     if (other) other->SelectBlob("select doc from Product_fixed_files where id = ?", {rt::Value(id)}, doc);
     return doc;
+  }
+
+  // Three documents of asset A. A test works on the middle one, so that a
+  // statement reaching for the first, the last or every document of the
+  // asset touches a neighbour and is seen.
+  struct ThreeDocuments {
+    long earlier = 0;
+    long id = 0;  // the middle one
+    long later = 0;
+  };
+  ThreeDocuments seed_three_documents() {
+    ThreeDocuments docs;
+    docs.earlier = seed_document("先.txt", rt::Value(rt::Blob{'a', 'a'}));
+    docs.id = seed_document("旧.txt", rt::Value(rt::Blob{1, 2, 3}));
+    docs.later = seed_document("后.txt", rt::Value(rt::Blob{'c', 'c', 'c'}));
+    return docs;
+  }
+  static std::string text_of(const rt::Blob& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // What is committed: name, type and path of every record in the order of
+  // their ids, then the bytes of each of the three contents (null as "∅").
+  std::vector<std::string> committed_documents(const ThreeDocuments& docs) {
+    auto out = committed_rows("select filename, filetype, filepath from Product_fixed_files order by id");
+    for (const long id : {docs.earlier, docs.id, docs.later}) {
+      const rt::Value doc = committed_doc(id);
+      out.push_back(doc.is_blob() ? text_of(doc.blob()) : "∅");
+    }
+    return out;
+  }
+  // What committed_documents gives when the middle record holds `fields` and
+  // `content` and its neighbours are as seeded.
+  static std::vector<std::string> three_documents_with(const std::string& fields, const rt::Blob& content) {
+    return {"先.txt|∅|/docs/先.txt", fields, "后.txt|∅|/docs/后.txt", "aa", text_of(content), "ccc"};
   }
 
   bool with_document(long id, const std::function<void(subrecords::w_product_fixed_files_add&)>& act) {
@@ -220,7 +254,8 @@
 // Another user deletes the document record while this window holds a chosen
 // file: the save stores nothing, neither a row nor the bytes anywhere.
 TEST_P(DocumentTest, ASaveOfADocumentAnotherUserDeletedStoresNothing) {
-  const long id = seed_document("旧.txt", rt::Value(rt::Blob{1, 2, 3}));
+  const ThreeDocuments docs = seed_three_documents();
+  const long id = docs.id;
   const std::string path = make_file("新.pdf", 100);
   ui().clear_calls();
   ASSERT_TRUE(with_document(id, [&](subrecords::w_product_fixed_files_add& w) {
@@ -232,7 +267,10 @@
   }));
   host::sqlca.Commit();  // whatever commits next finds nothing of the save
   EXPECT_EQ(ui().messages(), std::vector<std::string>{"该记录已被其他用户修改，请关闭后重新打开"});
-  EXPECT_TRUE(committed_rows("select id from Product_fixed_files").empty());
+  EXPECT_EQ(committed_rows("select filename, filetype, filepath from Product_fixed_files order by id"),
+            (std::vector<std::string>{"先.txt|∅|/docs/先.txt", "后.txt|∅|/docs/后.txt"}));
+  EXPECT_EQ(committed_doc(docs.earlier).blob(), (rt::Blob{'a', 'a'}));
+  EXPECT_EQ(committed_doc(docs.later).blob(), (rt::Blob{'c', 'c', 'c'}));
   EXPECT_TRUE(data_files().empty());
 }
 
@@ -279,6 +317,61 @@
     EXPECT_EQ(committed_doc(id).blob(), read_file(path));
   }
   EXPECT_TRUE(ui().messages().empty());
+}
+
+// Each document of one asset gets a new file in turn: after every save the
+// record saved holds its file, and the other two are as they were.
+TEST_P(DocumentTest, ASaveReachesOnlyTheDocumentItsWindowWasOpenedOn) {
+  const ThreeDocuments docs = seed_three_documents();
+  const long ids[] = {docs.earlier, docs.id, docs.later};
+  std::vector<std::string> expected = three_documents_with("旧.txt|∅|/docs/旧.txt", {1, 2, 3});
+  ASSERT_EQ(committed_documents(docs), expected);
+  ui().clear_calls();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = "第" + std::to_string(i + 1) + "份.pdf";
+    SCOPED_TRACE(name);
+    const std::string path = make_file(name, 100 + i);
+    bool closed = false;
+    ASSERT_TRUE(with_document(ids[i], [&](subrecords::w_product_fixed_files_add& w) {
+      upload(w, path);
+      w.cb_save->click();
+      closed = !w.is_open();
+    }));
+    EXPECT_TRUE(closed);
+    expected[i] = name + "|pdf|数据库中存着呢！";
+    expected[3 + i] = text_of(read_file(path));
+    EXPECT_EQ(committed_documents(docs), expected);
+  }
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Two users work on two documents of one asset at once: neither save is
+// refused for the other's, and each chosen file goes to its own record.
+TEST_P(DocumentTest, TwoUsersSavingDifferentDocumentsOfOneAssetEachStoreTheirOwn) {
+  const ThreeDocuments docs = seed_three_documents();
+  const std::string mine = make_file("我的.pdf", 100);
+  const std::string theirs = make_file("他的.doc", 120);
+  ui().clear_calls();
+  bool mine_closed = false;
+  bool theirs_closed = false;
+  ASSERT_TRUE(with_document(docs.id, [&](subrecords::w_product_fixed_files_add& w) {
+    upload(w, mine);
+    ASSERT_TRUE(with_document(docs.later, [&](subrecords::w_product_fixed_files_add& other) {
+      upload(other, theirs);
+      other.cb_save->click();
+      theirs_closed = !other.is_open();
+    }));
+    EXPECT_EQ(file_fields(w), (std::vector<std::string>{"我的.pdf", "pdf", "数据库中存着呢！"}));
+    w.cb_save->click();
+    mine_closed = !w.is_open();
+  }));
+  EXPECT_TRUE(theirs_closed);
+  EXPECT_TRUE(mine_closed);
+  EXPECT_TRUE(ui().messages().empty());
+  std::vector<std::string> expected = three_documents_with("我的.pdf|pdf|数据库中存着呢！", read_file(mine));
+  expected[2] = "他的.doc|doc|数据库中存着呢！";
+  expected[5] = text_of(read_file(theirs));
+  EXPECT_EQ(committed_documents(docs), expected);
 }
 
 TEST_P(DocumentTest, TheFieldsAnUploadSetReachTheTableWithTheSave) {
@@ -336,28 +429,24 @@
 }
 
 // Whichever of the save's statements fails, or its commit, the record keeps
-// its name and its content together: both as before or both as chosen.
+// its name and its content together: both as before, byte for byte, or both
+// as chosen. The asset's other documents stay as they are in every case.
 TEST_P(DocumentTest, EverySaveOfAnUploadIsAllOrNothing) {
   const std::string path = make_file("新.txt", 500);
-  long id = 0;
+  ThreeDocuments docs;
   bool closed = false;
   std::string told;
   fa_test::AllOrNothing check;
   check.reset = [&] {
     exec("delete from Product_fixed_files");
-    id = seed_document("旧.txt", rt::Value(rt::Blob{1, 2, 3}));
+    docs = seed_three_documents();
   };
-  check.stored = [&] {
-    auto s = committed_rows("select filename, filetype, filepath from Product_fixed_files");
-    const rt::Value doc = committed_doc(id);
-    s.push_back(doc.is_blob() && doc.blob() == read_file(path) ? "chosen content" : "other content");
-    return s;
-  };
-  check.must_leave = [] { return std::vector<std::string>{"新.txt|txt|数据库中存着呢！", "chosen content"}; };
+  check.stored = [&] { return committed_documents(docs); };
+  check.must_leave = [&] { return three_documents_with("新.txt|txt|数据库中存着呢！", read_file(path)); };
   check.command = [&] {
     fa_test::FaultsHeldBack held;
     ui().clear_calls();
-    with_document(id, [&](subrecords::w_product_fixed_files_add& w) {
+    with_document(docs.id, [&](subrecords::w_product_fixed_files_add& w) {
       upload(w, path);
       held.release();
       w.cb_save->click();
@@ -379,6 +468,26 @@
   const std::string copy = host::gs_path + "photo/报告.pdf";
   EXPECT_EQ(read_file(copy), (rt::Blob{'%', 'P', 'D', 'F'}));
   EXPECT_EQ(opened_documents(), std::vector<std::string>{copy});
+}
+
+// Among several documents of one asset, each opens with its own content
+// under its own name, and opening changes none of them.
+TEST_P(DocumentTest, OpeningOneOfAnAssetsDocumentsExtractsThatOne) {
+  const ThreeDocuments docs = seed_three_documents();
+  const std::vector<std::string> before = committed_documents(docs);
+  const std::vector<std::pair<long, std::string>> in_turn = {
+      {docs.later, "后.txt"}, {docs.earlier, "先.txt"}, {docs.id, "旧.txt"}};
+  ui().clear_calls();
+  std::vector<std::string> copies;
+  for (const auto& document : in_turn) {
+    SCOPED_TRACE(document.second);
+    ASSERT_TRUE(with_document(document.first, [&](subrecords::w_product_fixed_files_add& w) { w.cb_3->click(); }));
+    copies.push_back(host::gs_path + "photo/" + document.second);
+    EXPECT_EQ(read_file(copies.back()), committed_doc(document.first).blob());
+    EXPECT_EQ(opened_documents(), copies);
+  }
+  host::sqlca.Commit();
+  EXPECT_EQ(committed_documents(docs), before);
 }
 
 // A file chosen but not yet saved is what the form names, so opening shows
